Simplify the SCSI driver test fixture so that its repeated steps exist once. Copying an answer into a command, cut to the available room and with the real length set, is written out separately in the transport and in Answered. Marking a path as a SCSI path of a given array version is written out in both ScsiPath and LonePath. The transport also buries the choice of the stored answer in nested conditions in the middle of its work. These copies can drift apart, and then tests would disagree about what the array does. Behaviour must stay exactly as it is for existing tests.

The fixture has two ways to give a command its data. ScsiTransport answers a command that is sent during a test, and Answered builds a command that already carries an answer. Both compute the smaller of the answer's size and a limit, copy that many bytes into the buffer from VDS_ScsiCmdData, and store the count in uiRealLen. Those three steps are written twice with slightly different guards. If one copy changes, for example in how it cuts a long page, the parser tests and the transport tests quietly work with different arrays.

ScsiPath and LonePath have the same problem on a smaller scale. Each calls NewPath and then sets ucProtocol, pstVendorDriver and bytes 0 and 2 of aucArrayVersion. The skipped byte 1 is easy to get wrong in a second copy, and VDS_ScsiPathVerAbove reads exactly bytes 0 and 2. What makes a path a SCSI path should be said in one place, so that a field added later reaches both builders.

The third awkward spot is the selection inside ScsiTransport. The function starts with a null answer and assigns it from up to three levels of conditions: the opcode, the EVPD bit in cdb[1], and the lookup of cdb[2] in g_scsi.pages. This sits between setting the statuses and copying the data, so the short story of the transport is hard to see. A function that takes the CDB and returns a pointer to the stored bytes, or null, lets every case end in its own return.

I put three small functions into the unnamed namespace ahead of ScsiTransport: StoredAnswer, CopyAnswer and SetScsi. Protected members of ScsiTest would be the other obvious home, but they would need declarations in the fixture's header, and nothing outside this source needs them. SetScsi takes a path that already exists instead of calling NewPath itself, because NewPath is a protected member of the topology fixture and a free function cannot call it. The two NewPath calls also differ in their UUID byte, TPG and path id, so they are not duplicates.

CopyAnswer takes its limit as a parameter. The transport passes VDS_ScsiCmdBufLen(cmd), while Answered passes allocLen. For an inquiry command these two are probably equal, since the builder receives the same allocation length, but I do not want a cleanup to depend on that. Keeping the limit with the caller preserves both rules as they stand.

The guards need some care. The transport sets uiRealLen to 0 first and copies only when there is an answer, a data buffer and at least one byte in the answer. I keep the zero assignment and the two pointer checks in the transport, because the missing answer and the missing buffer are cases that it alone handles. The empty case moves into CopyAnswer, which skips memcpy when the length is 0 and then stores 0. Answered currently calls memcpy even for an empty vector, with a length of 0, so it copies nothing either way and still ends with uiRealLen at 0.

Take a 744-byte page given to Answered with an allocLen of 511. The present lines take the minimum, 511, copy 511 bytes and set uiRealLen to 511. Under the new lines CopyAnswer gets room 511, computes the same 511 and stores it. The comment about the page being cut to 511 bytes therefore stays true, and I leave it where it is.

For the transport, take a CDB that starts with 0x12, 0x01, 0xC4 while g_scsi.pages holds a 44-byte page under 0xC4, and a buffer of 511 bytes. Today the nested branch finds the entry, and 44 bytes are copied with uiRealLen at 44. StoredAnswer passes the two capacity checks, sees an inquiry with the EVPD bit set, finds the same entry and returns it, so the result is again 44. If no page is stored under 0xC4, the pointer is null in both forms and the command completes with MPI_RET_OK and 0 bytes.

I leave the opcodes 0x12, 0x25 and 0x9E as literals. The builders' header has named constants for them, but this code plays the device. If it used the driver's own constants, a wrong value there would be wrong on both sides and the double would still answer. Checking the capacity opcodes before the inquiry changes no result, because the three values are distinct and any other opcode still gets no answer.

The existing tests are the right check here, since the signatures of Answered, ScsiPath and LonePath do not move. Callers use LonePath(0, 0) and LonePath(2, 5), and call Answered with an allocation of 4096, so version bytes and uncut answers are both in use. What those tests should keep pinning down is the cut length, the empty reply for a page that is not stored, and the version bytes of both kinds of path. I see no need for a new case, because no outcome is meant to differ.

@@ -17,34 +17,43 @@
 
 namespace {
 
+// The bytes g_scsi holds for a CDB, or null for an unknown opcode or a page that is not stored.
+const Bytes* StoredAnswer(const uint8_t* cdb) {
+  if (cdb[0] == 0x25) return &g_scsi.cap10;
+  if (cdb[0] == 0x9E) return &g_scsi.cap16;
+  if (cdb[0] != 0x12) return nullptr;
+  if ((cdb[1] & 1) == 0) return &g_scsi.standard;
+  auto it = g_scsi.pages.find(cdb[2]);
+  return it != g_scsi.pages.end() ? &it->second : nullptr;
+}
+
+// Copies the answer into the command's buffer, cut to room bytes, and sets the real length.
+void CopyAnswer(VLM_CMD_T* cmd, const Bytes& answer, uint32_t room) {
+  uint32_t len = std::min<uint32_t>(static_cast<uint32_t>(answer.size()), room);
+  if (len != 0) std::memcpy(VDS_ScsiCmdData(cmd), answer.data(), len);
+  cmd->uiRealLen = len;
+}
+
+// Puts a new path on the SCSI driver with array version major.minor.
+void SetScsi(LPM_PATH_T* p, uint8_t major, uint8_t minor) {
+  p->ucProtocol = VDS_PROTOCOL_SCSI;
+  p->pstVendorDriver = &g_vdsScsiDriver;
+  p->aucArrayVersion[0] = major;
+  p->aucArrayVersion[2] = minor;
+}
+
 MPI_RESULT_E ScsiTransport(VLM_CMD_T* cmd) {
   ++g_scsi.sends;
   g_scsi.cdbs.emplace_back(cmd->stScsi.aucCdb, cmd->stScsi.aucCdb + cmd->stScsi.ucCdbLen);
   if (g_scsi.sendResult != MPI_RET_OK) return g_scsi.sendResult;
   cmd->ucDrvStatus = g_scsi.drvStatus;
   cmd->stScsi.ucScsiStatus = g_scsi.scsiStatus;
-  const Bytes* answer = nullptr;
-  const uint8_t* cdb = cmd->stScsi.aucCdb;
-  if (cdb[0] == 0x12) {
-    if ((cdb[1] & 1) == 0) {
-      answer = &g_scsi.standard;
-    } else {
-      auto it = g_scsi.pages.find(cdb[2]);
-      if (it != g_scsi.pages.end()) answer = &it->second;
-    }
-  } else if (cdb[0] == 0x25) {
-    answer = &g_scsi.cap10;
-  } else if (cdb[0] == 0x9E) {
-    answer = &g_scsi.cap16;
-  }
-  uint8_t* data = VDS_ScsiCmdData(cmd);
+  const Bytes* answer = StoredAnswer(cmd->stScsi.aucCdb);
   // Without a stored answer the command still completes, with 0 bytes, so a missing page looks
   // like an empty reply.
   cmd->uiRealLen = 0;
-  if (answer != nullptr && data != nullptr && !answer->empty()) {
-    uint32_t len = std::min<uint32_t>(static_cast<uint32_t>(answer->size()), VDS_ScsiCmdBufLen(cmd));
-    std::memcpy(data, answer->data(), len);
-    cmd->uiRealLen = len;
+  if (answer != nullptr && VDS_ScsiCmdData(cmd) != nullptr) {
+    CopyAnswer(cmd, *answer, VDS_ScsiCmdBufLen(cmd));
   }
   return MPI_RET_OK;
 }
@@ -87,10 +96,7 @@
 
 LPM_PATH_T* ScsiTest::ScsiPath(LPM_DISK_T* disk, uint32_t tpg, uint32_t pathId, uint8_t major, uint8_t minor) {
   LPM_PATH_T* p = NewPath(disk->UUID[0], "ARRAYSERIAL000000001", tpg, pathId);
-  p->ucProtocol = VDS_PROTOCOL_SCSI;
-  p->pstVendorDriver = &g_vdsScsiDriver;
-  p->aucArrayVersion[0] = major;
-  p->aucArrayVersion[2] = minor;
+  SetScsi(p, major, minor);
   // The topology asks the path's TPG through the driver (page C9, or C4 up to 2.1).
   Bytes c9 = Page(0xC9, 100);
   c9[14] = static_cast<uint8_t>('1' + tpg);
@@ -112,10 +118,7 @@
 
 LPM_PATH_T* ScsiTest::LonePath(uint8_t major, uint8_t minor) {
   LPM_PATH_T* p = NewPath(0x77, "ARRAYSERIAL000000001", 0, 900 + static_cast<uint32_t>(lonePaths_.size()));
-  p->ucProtocol = VDS_PROTOCOL_SCSI;
-  p->pstVendorDriver = &g_vdsScsiDriver;
-  p->aucArrayVersion[0] = major;
-  p->aucArrayVersion[2] = minor;
+  SetScsi(p, major, minor);
   lonePaths_.push_back(p);
   return p;
 }
@@ -124,9 +127,7 @@
   VLM_CMD_T* cmd = LPM_ScsiInquiryCmdAlloc(1, answer.size() > 1 ? answer[1] : 0, allocLen);
   EXPECT_NE(cmd, nullptr);
   // A 744-byte page with the default allocation of 511 arrives cut to 511 bytes.
-  uint32_t len = std::min<uint32_t>(static_cast<uint32_t>(answer.size()), allocLen);
-  std::memcpy(VDS_ScsiCmdData(cmd), answer.data(), len);
-  cmd->uiRealLen = len;
+  CopyAnswer(cmd, answer, allocLen);
   cmd->ucDrvStatus = drv;
   cmd->stScsi.ucScsiStatus = status;
   return cmd;
